Rework how the member discount handles amounts out of range on a ticket. When one line's amount is out of range, the error gives only a price and a quantity, so on a long ticket nobody can tell which stored line to correct. Totalling what the discount saved is worse: if the subtraction or the sum overflows, callers get a std::overflow_error instead of the DbError they are promised. Line errors should identify the line, and an overflowing total should be a DbError naming the ticket. Ticket-wide changes should work out every new amount before writing any row. Which lines are selected, and the amounts, stay as they are.

The weak point is what happens when an amount leaves Money's range while a ticket is being repriced or totalled. LineAmount catches std::overflow_error and throws a DbError saying that the amount of a price × a quantity is out of range. That is all it can say, because it receives a price, a quantity and a discount and knows nothing of the row they came from. ApplyToTicket, ApplyToLine, RemoveFromTicket and SavedOn do know the row or the ticket, but they let the text through as it is.

SavedOn has a second and more serious gap. It computes the full price minus line.amount and adds the result to saved, and both steps are Money operators that throw std::overflow_error when they leave the 64-bit range. Nothing in SavedOn catches that. The class promises that its reads and writes throw DbError, and DbError and std::overflow_error are siblings under std::runtime_error, so a handler for DbError does not stop it. The receipt code calls SavedOn to print what the member saved, so an exception of the wrong type would surface there.

The amounts needed are extreme, but they can be constructed. Take ten lines, each with price 100000000000000, quantity 2 and ZheKou 5. The full price of one line is 200000000000000, its stored amount is 100000000000000, and the saving is 100000000000000. Money holds a little over 922 trillion yuan, so nine savings fit and the tenth does not. Today the tenth addition throws std::overflow_error out of SavedOn. With the new code the same ticket gives a DbError saying that what the member discount saved on that ticket is out of range.

For the line error, take a line with ID 57, ZheKou 10, price 100000000000000 and quantity 10. Its full price is ten times the price, which Money cannot hold. ApplyToTicket needs that full price to decide whether the amount was typed over, so LineAmount throws and the text mentions only the price and the quantity. Afterwards the same text arrives prefixed with "SellRecord line 57: ", and the row can be looked up directly.

I put the context into StoredLine rather than into LineAmount. LineAmount is public, the counter's tests call it with bare amounts, and adding an ID parameter would change a signature that others compile against. StoredLine already holds the id, price and quantity, so an amountAt member can call LineAmount, catch the DbError and rethrow it with the line in front. The original text stays whole inside the new one, so the price and quantity are not lost.

Once StoredLine can price itself, the selection rules belong there too. The carries member wraps the sameDiscount comparison, and isAsMade combines "carries full price" with "the stored amount equals the full-price amount". I keep the order of that conjunction. The full-price amount is computed only for a line whose discount is 10, so a line discounted by hand cannot start failing merely because its full price is out of range.

ApplyToTicket and RemoveFromTicket have the same shape today: open a WriteGuard, loop over linesOf, test, write, commit. Adding the error handling and the ordering to each copy would mean maintaining it twice. I move the shape into repriceLines, which takes the ticket, the target discount and a predicate. Applying passes isAsMade and the member's zheKou, and removing passes carries and FullPrice. A template parameter for the predicate is enough, since both uses are small lambdas in this file.

Inside repriceLines the work is done in two passes. The first collects a Repricing for every selected line, and the second writes them. At present the loop mixes the two, so a ticket whose last line is out of range has its earlier lines updated and then undone when the guard goes out of scope. The database ends up the same either way, and I do not claim otherwise. The gain is that a range failure is found before any row is touched, and that the writing pass contains nothing but updates.

I considered reading the lines and pricing them before opening the WriteGuard, which would shorten the write a little more. I decided against it. The outermost guard begins the write before the lines are read, so on SQLite no other writer can change a line between the read and the update. Moving the read outside would give that up to save a few multiplications, so the guard still comes first and the commit still comes last.

Repricing also tightens writeLine. It now takes the id, the discount and the amount as one value, and repricedAt builds that value from a single discount. A caller therefore cannot easily pass one discount to store and another to compute the amount with. The SQL and the bound values stay the same.

ApplyToLine needs some care. It reads only DanJia and ShuLiang, and it would be tempting to let it share the full read that linesOf does. That would make it parse JinE as well, so a stored amount that is no valid number would begin to fail a call that today simply replaces it. I keep its query, fill only the id, price and quantity of a StoredLine, and write line.repricedAt(zheKou). An unknown ID still returns silently, and the function still opens no write of its own.

In SavedOn one try block around the loop is sufficient. A line whose full price is out of range throws a DbError from amountAt, and that passes the std::overflow_error handler untouched, so it keeps the line's ID. Only the subtraction and the running sum reach the handler, and there the ticket is the useful thing to name, because a sum belongs to no single line.

Ordinary tickets must come out exactly as before. A line of 12.00 × 3 at full price stores 36.00, and applying 9 gives 32.40 under both the present and the new code, removing it gives 36.00 back, and SavedOn reports 3.60 while the discount is on. If the cashier typed 35.00 over the 36.00 before a member is chosen, isAsMade is false and the line is left alone, just as the present condition leaves it.

Tests should pin the failures as well as that ordinary case. One should put an out-of-range line after a normal one, call ApplyToTicket, expect a DbError whose text contains the line's ID, and check that the first line still has ZheKou 10 and its old amount. Another should store the ten large discounted lines and expect SavedOn to throw a DbError containing the ticket number. A third should give ApplyToLine an unknown ID and see that nothing changes.

@@ -1,9 +1,11 @@
 /*
  * Applies a member category's discount to a ticket's stored SellRecord lines, removes it again,
  * and totals what it saved. Every write here goes through writeLine, which sets ZheKou and JinE
- * together with an amount from LineAmount. ApplyToTicket and RemoveFromTicket each hold a
- * WriteGuard and commit only after the whole loop. ApplyToLine writes inside whatever write the
- * caller has open. Lines are matched by their discount within Tolerance.
+ * together from a Repricing, whose amount comes from LineAmount. ApplyToTicket and RemoveFromTicket
+ * go through repriceLines, which holds a WriteGuard, works out every new amount before the first
+ * write and commits after the last. ApplyToLine writes inside whatever write the caller has open.
+ * A stored line's amount out of range is a DbError naming the line, a total out of range one naming
+ * the ticket. Lines are matched by their discount within Tolerance.
  */
 #include "MemberDiscount.h"
 
@@ -23,18 +25,46 @@
 constexpr int ShopWide = 1;
 const QString EnabledKey = QStringLiteral("CheckBox_HuiYuanFenLeiZheKou");
 
+// The ZheKou of a line without a discount (in tenths).
+constexpr double FullPrice = 10;
+
 bool sameDiscount(double a, double b)
 {
     return std::abs(a - b) < MemberDiscount::Tolerance;
 }
+
+// A line's new discount and the amount that goes with it, worked out but not yet written.
+struct Repricing
+{
+    qint64 id = 0;
+    double zheKou = FullPrice;
+    Money amount;
+};
 
 struct StoredLine
 {
     qint64 id = 0;
     Money price;
     double quantity = 0;
-    double zheKou = 10;
+    double zheKou = FullPrice;
     Money amount;
+
+    // LineAmount for this line; a failure says which line it is about.
+    Money amountAt(double discount) const
+    {
+        try {
+            return MemberDiscount::LineAmount(price, quantity, discount);
+        } catch (const DbError &error) {
+            throw DbError(QStringLiteral("SellRecord line %1: %2").arg(id).arg(error.text()));
+        }
+    }
+
+    Repricing repricedAt(double discount) const { return {id, discount, amountAt(discount)}; }
+
+    bool carries(double discount) const { return sameDiscount(zheKou, discount); }
+
+    // At full price, with the amount the counter gave it (not typed over).
+    bool isAsMade() const { return carries(FullPrice) && amount == amountAt(FullPrice); }
 };
 
 QList<StoredLine> linesOf(const QString &sellNum)
@@ -46,15 +76,33 @@
     while (query.next()) {
         // A NULL ZheKou is read as 10, so a line stored without a discount counts as full price.
         lines.append({query.value(0).toLongLong(), Db::moneyValue(query.value(1)), query.value(2).toDouble(),
-                      query.value(3).isNull() ? 10.0 : query.value(3).toDouble(), Db::moneyValue(query.value(4))});
+                      query.value(3).isNull() ? FullPrice : query.value(3).toDouble(), Db::moneyValue(query.value(4))});
     }
     return lines;
 }
 
-void writeLine(qint64 id, double zheKou, Money amount)
+void writeLine(const Repricing &line)
 {
     Exec(QStringLiteral("Update SellRecord Set ZheKou = :ZheKou, JinE = :JinE Where ID = :ID"),
-         {{QStringLiteral("ZheKou"), zheKou}, {QStringLiteral("JinE"), amount.toDb()}, {QStringLiteral("ID"), id}});
+         {{QStringLiteral("ZheKou"), line.zheKou},
+          {QStringLiteral("JinE"), line.amount.toDb()},
+          {QStringLiteral("ID"), line.id}});
+}
+
+// Gives the ticket's lines that selects picks the discount, in one write. Every amount is worked
+// out before the first line is written, so an amount out of range fails with no row touched.
+template <typename Selects>
+void repriceLines(const QString &sellNum, double zheKou, Selects selects)
+{
+    WriteGuard write;
+    QList<Repricing> repricings;
+    for (const StoredLine &line : linesOf(sellNum)) {
+        if (selects(line))
+            repricings.append(line.repricedAt(zheKou));
+    }
+    for (const Repricing &repricing : repricings)
+        writeLine(repricing);
+    write.commit();
 }
 
 } // namespace
@@ -95,7 +143,8 @@
 {
     try {
         // Example: price 12.00, quantity 3, zheKou 9 gives 12.00 × 2.7 = 32.40 before displayed()
-        // rounds it. An overflow in times becomes a DbError naming the price and the quantity.
+        // rounds it. An overflow in times becomes a DbError naming the price and the quantity;
+        // for a stored line, StoredLine::amountAt puts the line's ID in front.
         return price.times(quantity * zheKou / 10.0).displayed();
     } catch (const std::overflow_error &) {
         throw DbError(QStringLiteral("the amount of %1 × %2 is out of range").arg(price.text()).arg(quantity));
@@ -104,13 +153,8 @@
 
 void MemberDiscount::ApplyToTicket(const QString &sellNum, double zheKou)
 {
-    WriteGuard write;
-    for (const StoredLine &line : linesOf(sellNum)) {
-        // Only lines as the counter made them: an amount typed over stays.
-        if (sameDiscount(line.zheKou, 10) && line.amount == LineAmount(line.price, line.quantity, 10))
-            writeLine(line.id, zheKou, LineAmount(line.price, line.quantity, zheKou));
-    }
-    write.commit();
+    // Only lines as the counter made them: an amount typed over stays.
+    repriceLines(sellNum, zheKou, [](const StoredLine &line) { return line.isAsMade(); });
 }
 
 void MemberDiscount::ApplyToLine(qint64 lineId, double zheKou)
@@ -120,27 +164,32 @@
     // An unknown line id leaves everything unchanged and reports nothing.
     if (!query.next())
         return;
-    writeLine(lineId, zheKou, LineAmount(Db::moneyValue(query.value(0)), query.value(1).toDouble(), zheKou));
+    // The stored discount and amount are about to be replaced, so they are not read.
+    StoredLine line;
+    line.id = lineId;
+    line.price = Db::moneyValue(query.value(0));
+    line.quantity = query.value(1).toDouble();
+    writeLine(line.repricedAt(zheKou));
 }
 
 void MemberDiscount::RemoveFromTicket(const QString &sellNum, double zheKou)
 {
-    WriteGuard write;
-    for (const StoredLine &line : linesOf(sellNum)) {
-        // Lines are selected by their discount alone, so every line carrying this value within
-        // Tolerance goes back to full price.
-        if (sameDiscount(line.zheKou, zheKou))
-            writeLine(line.id, 10, LineAmount(line.price, line.quantity, 10));
-    }
-    write.commit();
+    // Lines are selected by their discount alone, so every line carrying this value within
+    // Tolerance goes back to full price.
+    repriceLines(sellNum, FullPrice, [zheKou](const StoredLine &line) { return line.carries(zheKou); });
 }
 
 Money MemberDiscount::SavedOn(const QString &sellNum, double zheKou)
 {
     Money saved;
-    for (const StoredLine &line : linesOf(sellNum)) {
-        if (sameDiscount(line.zheKou, zheKou))
-            saved += LineAmount(line.price, line.quantity, 10) - line.amount;
+    try {
+        for (const StoredLine &line : linesOf(sellNum)) {
+            if (line.carries(zheKou))
+                saved += line.amountAt(FullPrice) - line.amount;
+        }
+    } catch (const std::overflow_error &) {
+        // Only the difference and the sum end here: amountAt reports its own line as a DbError.
+        throw DbError(QStringLiteral("what the member discount saved on ticket %1 is out of range").arg(sellNum));
     }
     return saved;
 }
